The module test in the QuoteServer tests fetches replies over HTTP, but it only compares one environment with another and looks for errorNo 0. A parameter that is decoded wrongly the same way in both environments can therefore go unnoticed. The test should check that each reply it compares between environments, including the money-flow one and the time line after the clock advances, matches what answer() gives for the intended parameters on the same market. It should also cover a search by Chinese name and an error reply, neither of which depends on the seed.

The module test starts three environments, two with seed 11 and one with seed 12, all on one fixed clock. For each URL in its list it checks that errorNo is 0, that the body from `one` equals the body from `two`, and that it differs from the body of `other`. Those checks show that replies are repeatable and depend on the seed. They do not show that a reply answers the question the URL asks.

The weakness is that `one` and `two` run the same code. If the HTTP route mishandles a parameter, it does so identically in both, so their bodies still agree. The third environment does not help either, because a wrong reply that contains prices still changes with the seed. The only check on the content is errorNo, and a reply with the wrong rows can easily carry 0 there.

The look-up URL is a good example. Its code_list is sent as `SH%3A600000%7CSZ%3A000001`, which should arrive as `SH:600000|SZ:000001`. Suppose the decoding lost everything from `%7C` on. Both seed 11 environments would return one row for 600000, errorNo would be 0, and the price would most likely differ under seed 12. Every present check would pass, although half of the request had gone missing.

The remedy is a reference that does not pass through the HTTP route. `QuoteServer` has a public `answer()` that takes a `DemoRequest`, and `DemoEnvironment::market()` hands out the market that the modules quote from. A `QuoteServer` built on `one.market()` therefore answers from the same prices and the same clock as the first environment. In the example above, it is given the full decoded list and returns both securities, so a reply with one row no longer matches.

For the reference to be independent, the decoded parameters have to be written out by hand next to each URL. I could instead split the query in the test and run it through `pf::percentDecode`, but then the expectation would come from another decoder, and a reader would have to work out what the URL means. Building the URL from the parameters with `pf::formUrlEncode` would be shorter, yet it would lose the odd forms that are there on purpose: the session after the path, the empty parameter after the question mark, and colons that are sent unescaped in one URL and escaped in another. Two hand-written forms side by side keep both ends visible.

I compare parsed JSON with JSON instead of comparing text with a dump, because the formatting of the body belongs to the HTTP side and is not what this check is about. Exact equality is safe for prices as well. nlohmann::json writes a finite double with enough digits to read back the same value, and it compares integers and floating-point numbers by value. The comparison between `one` and `two` stays on the raw bodies, so the byte-for-byte repeatability check is as strict as before.

Two requests are worth adding now that the table can describe them. The first is a stock search for 银行, sent as `%E9%93%B6%E8%A1%8C` with a count of 3. The present URLs escape only ASCII characters, so no multi-byte text goes through decoding in this test. If the bytes arrived damaged or still escaped, the search would look for another text and its rows would not match those of the direct answer.

The second is a K-line request with type `year`, which `answer()` refuses with errorNo -3. The present loop expects 0 for every URL, so it has no room for an error envelope. Giving each case its own expected errorNo solves that, and the comparison with `answer()` also covers the Chinese errorInfo text after its trip through HTTP. I expect the registered handlers to pass their requests to `answer()`, since its declaration describes it as the reply envelope for either path.

Neither of these replies contains a price. The securities are the same whatever the seed, and a refused K-line type has nothing random in it, so the present inequality with seed 12 would fail for both. Each case therefore states whether its reply depends on the seed. Where it does, the bodies must differ, as they must today. Where it does not, I want them to be equal instead of leaving the comparison out, because a difference there would mean that something random had leaked into a fixed reply.

The money-flow request sits outside the table because it goes to the other host and path. At present it is checked only for agreement between `one` and `two`, which leaves it open to the same blind spot. Comparing it with `answer()` on `kServletPath` closes that. Its `trading_day` is empty in the URL, so the decoded parameters list it with an empty value too. I keep it separate, since one request does not justify adding a host and a path to every case.

The last part of the test advances the clock by ten minutes and expects ten more time line rows. The row count alone does not say whether the new rows are the right ones. The direct server shares the clock through the market, so after the advance it also answers for 14:15, and the whole reply can be compared with it. The count check stays, because agreement between the two routes would not reveal a time line that had stopped growing in both.

What the test should pin down is therefore three separate things: that the HTTP route delivers the request intact, that equal seeds give identical bytes, and that the seed matters exactly where prices are involved. The comments on the two routes and on decoded parameters need to mention the new link between them. Only the test changes, and no existing URL or check is dropped.

@@ -2,8 +2,9 @@
  * Checks the replies of QuoteServer by two routes. The fixture tests hand a DemoRequest straight
  * to answer() and compare the JSON values in memory with literals or with figures read from the
  * same DemoMarket. The module test starts whole environments and fetches text over HTTP, which
- * brings in host lookup, URL decoding and the session part of the path. Both routes run on a fixed
- * clock, so replies stay repeatable until a test advances it.
+ * brings in host lookup, URL decoding and the session part of the path; it then compares what
+ * arrived with what answer() gives for the decoded parameters on the same market. Both routes run
+ * on a fixed clock, so replies stay repeatable until a test advances it.
  */
 #include "tools/demo_server/QuoteServer.h"
 
@@ -25,8 +26,8 @@
 // module test to advance ten minutes and still gain a row per minute.
 const double kMarketTime = *DemoClock::parseChinaTime("2026-03-16 14:05:00");
 
-// Params skip URL parsing here, so values are written decoded ("SH:600000|SZ:000001"), unlike the
-// percent-encoded queries of the module test.
+// Params skip URL parsing here, so values are written decoded ("SH:600000|SZ:000001"). The module
+// test writes them beside its percent-encoded URLs, to say what each URL has to decode to.
 DemoRequest request(std::string path, std::vector<std::pair<std::string, std::string>> params) {
   DemoRequest r;
   r.method = "GET";
@@ -331,39 +332,105 @@
   // would be noticed. All three hold the same clock, so advancing it moves them together.
   DemoEnvironment one(11, clock), two(11, clock), other(12, clock);
   for (auto* environment : {&one, &two, &other}) startDemoModules(*environment);
+  // Answers from the first environment's own market without HTTP. Two environments that misread a
+  // URL in the same way still agree with each other, but not with this one.
+  QuoteServer direct(one.market());
   // Asserts, because the servers are dereferenced from here on.
   ASSERT_NE(one.findServer(QuoteServer::kHost), nullptr);
   ASSERT_NE(one.findServer(QuoteServer::kServletHost), nullptr);
   // Written as sent over the wire: %7C is "|", %3A is ":" and %20 a space. The look-up also has a
   // session after the path and an empty parameter after "?", and both must be tolerated.
-  const char* queries[] = {
-      "/market/json?funcno=20001&version=1&stock_code=600000&market=SH&start=0",
-      "/market/json?funcno=21000&version=1&sort=1&order=0&curPage=1&rowOfPage=20&type=0:2:9:18",
-      "/market/json?funcno=20004&version=1&stock_code=399006&market=SZ&type=month&count=100",
-      "/market/json?funcno=20003&version=1&stock_list=SH:600000",
+  struct Case {
+    const char* url;
+    std::vector<std::pair<std::string, std::string>> params;  // what the url decodes to
+    int errorNo;
+    bool seeded;  // the reply holds prices, so another seed changes it
+  };
+  const Case cases[] = {
+      {"/market/json?funcno=20001&version=1&stock_code=600000&market=SH&start=0",
+       {{"funcno", "20001"}, {"version", "1"}, {"stock_code", "600000"}, {"market", "SH"}, {"start", "0"}},
+       0,
+       true},
+      {"/market/json?funcno=21000&version=1&sort=1&order=0&curPage=1&rowOfPage=20&type=0:2:9:18",
+       {{"funcno", "21000"},
+        {"version", "1"},
+        {"sort", "1"},
+        {"order", "0"},
+        {"curPage", "1"},
+        {"rowOfPage", "20"},
+        {"type", "0:2:9:18"}},
+       0,
+       true},
+      {"/market/json?funcno=20004&version=1&stock_code=399006&market=SZ&type=month&count=100",
+       {{"funcno", "20004"},
+        {"version", "1"},
+        {"stock_code", "399006"},
+        {"market", "SZ"},
+        {"type", "month"},
+        {"count", "100"}},
+       0,
+       true},
+      {"/market/json?funcno=20003&version=1&stock_list=SH:600000",
+       {{"funcno", "20003"}, {"version", "1"}, {"stock_list", "SH:600000"}},
+       0,
+       true},
       // The trade service's look-up, with its session in the path.
-      "/market/json;jsessionid=S1?&funcno=20010&op_station=2%7C%20%7CU1&version=1&code_list=SH%3A600000%7CSZ%3A000001"
-      "&type=0:2&count=10",
-  };
-  for (const char* query : queries) {
-    SCOPED_TRACE(query);
-    std::string body = fetch(*one.findServer(QuoteServer::kHost), query);
-    EXPECT_EQ(Json::parse(body)["errorNo"], 0);
-    EXPECT_EQ(body, fetch(*two.findServer(QuoteServer::kHost), query));
-    EXPECT_NE(body, fetch(*other.findServer(QuoteServer::kHost), query));
+      {"/market/json;jsessionid=S1?&funcno=20010&op_station=2%7C%20%7CU1&version=1&code_list=SH%3A600000%7CSZ%3A000001"
+       "&type=0:2&count=10",
+       {{"funcno", "20010"},
+        {"op_station", "2| |U1"},
+        {"version", "1"},
+        {"code_list", "SH:600000|SZ:000001"},
+        {"type", "0:2"},
+        {"count", "10"}},
+       0,
+       true},
+      // A search by name, three bytes to a character.
+      {"/market/json?funcno=20007&q=%E9%93%B6%E8%A1%8C&count=3",
+       {{"funcno", "20007"}, {"q", "银行"}, {"count", "3"}},
+       0,
+       false},
+      // An error envelope.
+      {"/market/json?funcno=20004&stock_code=600000&market=SH&type=year",
+       {{"funcno", "20004"}, {"stock_code", "600000"}, {"market", "SH"}, {"type", "year"}},
+       -3,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string body = fetch(*one.findServer(QuoteServer::kHost), c.url);
+    Json reply = Json::parse(body);
+    EXPECT_EQ(reply["errorNo"], c.errorNo);
+    // Exact for prices too: a double is written with enough digits to read back the same.
+    EXPECT_EQ(reply, direct.answer(request(QuoteServer::kPath, c.params)));
+    EXPECT_EQ(body, fetch(*two.findServer(QuoteServer::kHost), c.url));
+    std::string otherBody = fetch(*other.findServer(QuoteServer::kHost), c.url);
+    if (c.seeded) {
+      EXPECT_NE(body, otherBody);
+    } else {
+      EXPECT_EQ(body, otherBody);
+    }
   }
   const char* flows = "/servlet/json?funcNo=200401&sortType=0&trading_day=&ioType=1&rowofpage=5&curpage=1";
-  EXPECT_EQ(fetch(*one.findServer(QuoteServer::kServletHost), flows),
-            fetch(*two.findServer(QuoteServer::kServletHost), flows));
+  std::string flowsBody = fetch(*one.findServer(QuoteServer::kServletHost), flows);
+  EXPECT_EQ(flowsBody, fetch(*two.findServer(QuoteServer::kServletHost), flows));
+  EXPECT_EQ(Json::parse(flowsBody), direct.answer(request(QuoteServer::kServletPath, {{"funcNo", "200401"},
+                                                                                      {"sortType", "0"},
+                                                                                      {"trading_day", ""},
+                                                                                      {"ioType", "1"},
+                                                                                      {"rowofpage", "5"},
+                                                                                      {"curpage", "1"}})));
 
   // Time moves the market on.
-  const char* timeLine = queries[0];
+  const char* timeLine = cases[0].url;
   size_t before = Json::parse(fetch(*one.findServer(QuoteServer::kHost), timeLine))["results"].size();
   // Ten minutes in seconds, from 14:05 to 14:15, which adds ten one-minute rows. This stays after
   // the comparisons above, since it changes the replies of every environment.
   clock->advance(10 * 60);
-  size_t after = Json::parse(fetch(*one.findServer(QuoteServer::kHost), timeLine))["results"].size();
-  EXPECT_EQ(after, before + 10);
+  Json after = Json::parse(fetch(*one.findServer(QuoteServer::kHost), timeLine));
+  EXPECT_EQ(after["results"].size(), before + 10);
+  // The direct server's market holds the same clock, so it has moved on as well.
+  EXPECT_EQ(after, direct.answer(request(QuoteServer::kPath, cases[0].params)));
 }
 
 }  // namespace quote_server_test
